Unicode text may spell an accented letter as a plain letter followed by a combining accent, as some systems do in file names and copied text. Converting such text to Windows-1252 today yields the bare letter and a question mark, although the code page holds the accented letter. Every such pair with a Windows-1252 equivalent should become that single letter; any other combining accent should still give a question mark.

Utf8ToCp1252 treats each decoded code point on its own. It passes cp to CodePointToCp1252 and appends either the mapped byte or '?' when the result is negative. That is right for a precomposed letter, but Unicode also allows é to be written as "e" followed by U+0301, the combining acute accent. Windows-1252 has no combining accents, so the mark has no byte and becomes '?', while the "e" before it has already been written without its accent. The SDL backend passes the text of its input through this function, so text spelled this way can reach the program from there.

As an example, take "cafe" followed by the bytes CC 81, which encode U+0301. At present the result is "cafe?", five bytes, even though the code page has é at 0xE9. With the new behaviour the result is the four bytes 63 61 66 E9. For "x" followed by CC 81 there is no accented letter to produce, so the output is "x?" both before and after.

I want to resolve the pair at the moment the mark is decoded. The preceding letter is then the last byte of out, so it can be replaced in place and no lookahead is needed. A small table holds, for each mark, the letters that accept it and the resulting bytes in the same order. Eight marks are enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization before the conversion would need a library or far larger tables, and nearly all of its results would end as '?' anyway. Dropping unknown marks silently would hide a loss that the function marks with '?' today, so I leave that rule alone.

The edge cases follow from looking only at the last output byte. A mark at the very start has no letter before it, so out.empty() has to be tested before out.back() is read, and the mark still gives '?'. All the base letters in the table are ASCII, so neither a '?' left by an earlier character nor a high byte can be taken for one. A second accent on the same letter therefore finds an already accented byte and becomes '?': "e" with two acute accents gives E9 and then '?', where today it gives "e??". The composed bytes have to pass through unsigned char, because otherwise they could be negative where char is signed and be confused with the -1 that means no match.

Tests should pin down at least one pair per mark, including the less regular positions: Y with diaeresis at 0x9F, and s with caron at 0x9A. They should also cover a leading mark, a letter that does not take the mark, and a doubled accent. A check that precomposed é still gives 0xE9 is worth having beside them, since that path continues to go through CodePointToCp1252.

@@ -26,6 +26,36 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// An accent that Unicode text may carry as a code point of its own, after the letter it belongs to.
+// composed[i] is the Windows-1252 byte of bases[i] with that accent.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The Windows-1252 byte of a letter with a combining mark, or -1 when the code page lacks it.
+int ComposeCp1252(char base, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(m.composed[at]);
   }
   return -1;
 }
@@ -189,6 +219,13 @@
       ++i;
       continue;
     }
+    // The letter before a combining mark is already written, so the accented one takes its place.
+    const int composed = out.empty() ? -1 : ComposeCp1252(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      i += len;
+      continue;
+    }
     const int mapped = CodePointToCp1252(cp);
     out += mapped < 0 ? '?' : static_cast<char>(mapped);
     // The whole sequence is passed over, so a character of several bytes leaves a single "?".
